When a look-up by path fails, the report repeats the whole path and gives no hint of where it goes wrong. A bad first name, a bad index and a bad last name all look the same in the log. If the beginning of the path leads to a field, the report should also say how far the path is good and which part is missing.

The quiet answer for the three names that chat records lack should also cover paths that start with one of them. "mercado.nombre" on a chat should return 24 without a report, as "mercado" does.

A field name here can be a path. `Find_Field` accepts "usuario.nombre", a field of the record that the code usuario names, and "receptor[2].nombre", which goes through an element of a repeating field. When it returns null, this file treats the path as one opaque text. `report_illegal_name` passes that text to `Report_No_Field`, and `is_missing_in_chats` compares the same text with three fixed names. Neither looks at where the path breaks.

For the report this loses the useful information. Suppose a host asks for "usuario.nombree" on a record that has usuario. The present report contains "(usuario.nombree)" and nothing else about the name. A host that misspells the first name gets a report of the same shape. So does a host whose path is spelled correctly but whose usuario code names no record at that moment. That last case is a matter of data, and today it reads like a typing mistake.

For chats the whole-text comparison gives an uneven answer. `equal_in_any_case` requires equal lengths, so "Mercado" on a chat record matches and returns `QAPI_ERR_NO_FIELD_TAKEN` quietly, while "mercado.nombre" matches none of the three names. It falls through to `report_illegal_name`, which reports and returns `QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED`. Both requests fail for the same reason: a chat has no mercado. A host that asks every message for the longer path gets a report for each chat.

Both problems need the same fact, namely the first part of the path that does not resolve. I therefore compute it once, in `path_break`, as two views into the path: `found`, the beginning that leads to a field, and `missing`, the part directly behind it. The chat rule then asks whether `found` is empty and `missing` is one of the three names. The report uses the same pair for its wording.

`path_break` tries beginnings from the front, each ending just before a '.' or a '[', and stops at the first one for which `Find_Field` returns null. Starting from the back would also find the longest good beginning, but it could try many useless ones when the first name is already wrong. From the front, a wrong first name costs one extra look-up, and a name without a separator costs none. The extra work is done only after the full look-up has failed.

Take "usuario.nombree" on a record where usuario exists. The first separator is at position 7, `Find_Field("usuario")` succeeds, and there is no further separator. So `found` is "usuario" and `missing` is ".nombree". The parentheses of the report change from "(usuario.nombree)" to "(usuario.nombree, where usuario is found but .nombree is not)". If the spelling is right and the code names no record, "usuario.nombre" gives the same kind of statement, which points the reader to the value of usuario rather than to its name.

With "receptor[9].nombre" and no element 9, "receptor" is found and "receptor[9]" is not. `missing` is then "[9]", and the report says "where receptor is found but [9] is not". I keep the leading '.' or '[' in `missing` on purpose. It shows whether a name or an index failed, and a path that merely ends in a dot, such as "usuario.", still yields a visible "." instead of an empty gap in the sentence.

For "mercado.nombre" on a chat, `Find_Field("mercado")` returns null at once, so `found` is empty and `missing` is "mercado". The result changes from 16 with a report to 24 without one. A plain "mercado" has no separator, so the whole name becomes `missing` and the answer stays 24. "mercados" still matches nothing and is still reported. A path like "usuario.mercado" on a chat that has usuario has a non-empty `found`, so the quiet rule doesn't apply and it is reported with its detail.

I leave `Report_No_Field` as it is. It is shared with other files, and its declaration promises the form "TEXT (name) in NAME OF THE MESSAGE message". By putting the detail inside the name that `report_illegal_name` passes, that form holds, and callers which use `Report_No_Field` directly keep their texts. A name without a separator, or one whose first part is unknown, produces exactly the text it produces today. The composed message takes the same route through `find_composed`, so `COMMON_Get_SField` and `COMMON_Get_RField` gain the detail too, and the silent return without a composed message is untouched.

One limit comes from the report function, which cuts its text at 511 characters. A very long path with a long good beginning can now push the message name past that limit. I accept this, because the path itself comes first and the detail follows it directly. The path goes in as an argument of a "%s", so a percent sign in a host's text does no harm.

The repeated look-ups deserve a check. Asking for "receptor" after "receptor[9]" probably moves that field back from an element to the whole, much as the failed look-up itself may have disturbed it. A path of three or more parts follows a code again, and a reference function that logs a code without a record could then log it twice. Neither affects the result, since `*field` is already null and the extra pointers are only compared with null.

Tests should pin the codes and the texts together. On a taken record I would check a misspelled last name, an index out of range and an unknown first name, where the last must keep the old text. On a chat, "mercado.nombre" and "Bandera[1]" should return 24 with no report, while "mercados" still returns 16 with one. A misspelled path on a composed message should show the detail as well. Callers that only test for 0 see no difference in the result, because both codes are failures.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields by name in two places: the record the host has taken (Glb_taken_message_ptr) and
  * the message it is composing (Glb_cur_message_ptr). Each lookup returns 0 with the field, or an
- * error code, most of them after a syslog report. It also holds the report helpers that the other
- * readers share.
+ * error code, most of them after a syslog report. The report of a path whose beginning leads to a
+ * field also tells where the path breaks. It also holds the report helpers that the other readers
+ * share.
  */
 #include "reader/field_access.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Matched without regard to case, and only against chat records.
+// Each of them begins the next part of a path: "usuario.nombre", "receptor[2].nombre".
+constexpr std::string_view path_separators{".["};
+
+// Matched without regard to case, only against chat records, and only with the first name of a path.
 constexpr std::array<std::string_view, 3> fields_that_no_chat_has{"mercado", "clase_mensaje", "bandera"};
 
 int number_of(CMessage& record)
@@ -35,11 +41,33 @@
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-bool is_missing_in_chats(CMessage& record, std::string_view name)
+// Where a path that leads to no field breaks. Both are views into the path.
+struct PathBreak
 {
-    return number_of(record) == MSS_CHAT &&
+    std::string_view found;   // the beginning that leads to a field; empty if the first name is unknown
+    std::string_view missing; // the part behind it, with its separator: ".nombre", "[2]"
+};
+
+// Tries ever longer beginnings of the path, up to the first that leads to no field. The path as a
+// whole is known to fail, so a name without separators is missing without another look-up.
+PathBreak path_break(CMessage& record, std::string_view path)
+{
+    std::size_t found = 0;
+    std::size_t end = path.find_first_of(path_separators);
+    while (end != std::string_view::npos &&
+           record.Find_Field(std::string(path.substr(0, end)).c_str()) != nullptr) {
+        found = end;
+        end = path.find_first_of(path_separators, end + 1);
+    }
+    // Without a further separator the count is too large, and substr stops at the end of the path.
+    return {path.substr(0, found), path.substr(found, end - found)};
+}
+
+bool is_missing_in_chats(CMessage& record, const PathBreak& at)
+{
+    return number_of(record) == MSS_CHAT && at.found.empty() &&
            std::any_of(fields_that_no_chat_has.begin(), fields_that_no_chat_has.end(),
-                       [name](std::string_view missing) { return equal_in_any_case(missing, name); });
+                       [&at](std::string_view missing) { return equal_in_any_case(missing, at.missing); });
 }
 
 const char* text_of(const char* name)
@@ -47,9 +75,15 @@
     return name != nullptr ? name : "";
 }
 
-int report_illegal_name(CMessage& record, const char* name)
+// A path whose first name is unknown is reported as it stands.
+int report_illegal_name(CMessage& record, const char* name, const PathBreak& at)
 {
-    Report_No_Field(QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED_TXT, name, record);
+    std::string described = name;
+    if (!at.found.empty()) {
+        described.append(", where ").append(at.found);
+        described.append(" is found but ").append(at.missing).append(" is not");
+    }
+    Report_No_Field(QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED_TXT, described.c_str(), record);
     return QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED;
 }
 
@@ -59,8 +93,12 @@
     if (Glb_cur_message_ptr == nullptr) {
         return QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED;
     }
-    *field = Glb_cur_message_ptr->Find_Field(text_of(name));
-    return *field != nullptr ? 0 : report_illegal_name(*Glb_cur_message_ptr, text_of(name));
+    CMessage& message = *Glb_cur_message_ptr;
+    *field = message.Find_Field(text_of(name));
+    if (*field != nullptr) {
+        return 0;
+    }
+    return report_illegal_name(message, text_of(name), path_break(message, text_of(name)));
 }
 
 } // namespace
@@ -76,10 +114,11 @@
     if (*field != nullptr) {
         return 0;
     }
-    // The three names that chat records lack return the no-field code quietly; any other unknown
-    // name is reported.
-    return is_missing_in_chats(record, text_of(name)) ? QAPI_ERR_NO_FIELD_TAKEN
-                                                      : report_illegal_name(record, text_of(name));
+    // The three names that chat records lack, and paths that begin with one of them, return the
+    // no-field code quietly; any other unknown name is reported.
+    const PathBreak at = path_break(record, text_of(name));
+    return is_missing_in_chats(record, at) ? QAPI_ERR_NO_FIELD_TAKEN
+                                           : report_illegal_name(record, text_of(name), at);
 }
 
 int COMMON_Get_Next_Field(char** cursor, CField** field)
